Some quectl tests mislead when the queue's files or an earlier step are not as they expect. A status.bm too short to hold a slot's bit is indexed anyway, so the slot can pass as free. A short status.db surfaces as a string exception or a truncated record. If queueing the first request fails, the calling test still carries on, and several checks do not show which arguments were run or what the tool said. Such conditions should be reported as plain failures that state the cause. The existing expectations on the tool must stay as strict as they are.

The weakness starts in the two helpers that read the queue's files. Both `record` and `inuse` take whatever `box.read` returns and index into it without looking at its size. When the tool works, the files are long enough and the answers are right. When the tool is broken, which is when a test has to be most reliable, the helpers can give an answer that has nothing to do with the file.

The worse case is `inuse`. For slot 1 it reads `bm[24]`, because the bitmap's bits start at byte 24. If status.bm holds just its 24-byte header, index 24 equals `bm.size()`, and `std::string` returns a NUL character there. The result is false, so `EXPECT_FALSE(inuse(box, 1))` after the second delete passes although the file has no bit for slot 1. If the string is shorter still, for example empty, index 24 lies beyond the terminator and the read is undefined behaviour.

With a size check, the same 24-byte file gives a position of 24 and a size of 24, so the condition `at >= bm.size()` holds. The helper then records a failure stating that status.bm is 24 bytes long and too short for slot 1, and it returns false. `EXPECT_FALSE` is still satisfied, but the test as a whole fails and names the cause. For a complete file the expression is the same shift and mask as before, so good runs see no difference.

`record` goes wrong in a different way. It calls `substr` with a start of n * 256. For slot 1 and an empty status.db that start is 256, which is past the end, so `substr` throws `std::out_of_range` and the test ends with a message about a string. With a file of exactly 256 bytes the start equals the size, and the helper returns an empty string without complaint. With 300 bytes it returns 44 bytes, and the first test would then ask `le32` for a number at offset 16 of a truncated record.

The required size for slot n is n * 256 + 256 bytes, so 512 for slot 1. I compare against that sum and record a failure with the actual size when the file falls short. The helper then returns 256 NUL bytes instead of the partial data, because callers index into the record and need a full-width string. The zeroed result happens to equal what the test expects after the final delete, but this does no harm: the failure has already been recorded and a later passing check cannot cancel it.

I considered having both helpers return a `testing::AssertionResult` or fill an output parameter. For `inuse` an `AssertionResult` does not solve the problem, since a failed result satisfies `EXPECT_FALSE`, and that is the check which passes wrongly today. Output parameters would allow fatal assertions inside the helpers, but each call would become a separate statement. `ADD_FAILURE` works in a function that returns a value, and it leaves the calls as readable as they are now.

Next is `queue_one`. Its own comment says that a failed `ASSERT` ends only the helper and not the calling test. The two callers invoke it as a plain statement, so if `-q` exits with a nonzero status, the first test goes on to read the control file and slot 1's record, and the second goes on to suspend a request that was never queued. The first message in the output is the right one, but a series of secondary failures follows it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

Both callers also take for granted that the request landed in slot 1: one reads record 1, the other passes `-n 1`. I make that assumption explicit by asserting `inuse(box, 1)` at the end of `queue_one`. This holds for the program today, because the second test already expects slot 1's bit to be set after the first delete of this same request. It also means that a missing or short bitmap ends the test at the start, since `inuse` returns false and the assertion is fatal.

The expected list line has a similar unchecked step. `strftime` returns 0 when the text does not fit, and the contents of the array are then unspecified, yet `when` goes straight into `snprintf`. `localtime` can also return a null pointer, which `strftime` must not receive. I move the formatting into a small helper that checks both and returns a string. For a time shown as 09:05 on 7 March 2025, the C locale gives "09:05 03/07/25", which is 14 characters and fits the 32-byte buffer easily, so the `%16s` field gets the same text as today.

The line buffer deserves the same care. `snprintf` returns the length it wanted to write, so a value of 128 or more means that `line` has been cut. Comparing the tool's output with a cut expectation would blame the tool for a mistake in the test. I assert that the length is positive and smaller than `sizeof line` before the comparison. The format string itself stays character for character, because it is the actual expectation.

The remaining places lose information that the tool has already given. The suspend before the deletes and the second delete keep just the status, and the first delete keeps just the output, so a failure there prints a number or an unexpected text and omits the rest. I store each result in `r` and attach the output streams that the check itself does not compare. I do not add a status expectation to the first delete, because nothing in the present checks states which status it has.

In the generated queue test, a failed `-g` run is noted by an `EXPECT` and the listing is then examined anyway, while the listing's own status is thrown away. If generation fails, the count of 30 can fail as well and add a second failure after the one that gives the reason. I make the generation status fatal and keep the result of `-l`. I also require its status to be 0, which the first test already expects of `-l`. If the count is wrong, the listing is printed with the failure. All of this tightens the existing checks and relaxes none.

The usage loop runs several argument lists through the same four expectations. When one of them exits with something other than 2, the message gives a line number shared by the whole loop, and the reader has to guess which list was running. I build the command text from `args` and hand it to `SCOPED_TRACE`, so a failure for the last list shows "quectl -g many" and a failure for the empty list shows "quectl". The trace is scoped to the loop body, so it never carries over to the next list.

What has to be pinned down is that a healthy sandbox still passes with the same expected texts and record bytes, and that damaged files fail for the stated reason. The first part is covered by the existing expectations, which all remain. For the second part I do not add a test that provokes a helper failure, because it would test the helpers and not the tool. Cutting status.bm to 24 bytes by hand before the final `inuse` call is a sufficient way to check the message once. Only the tests' own code is affected, so the tool's output, exit statuses and file layout are not touched.

@@ -30,33 +30,60 @@
     return box.run(tool_path("quectl"), options);
 }
 
-// The record of slot n as it lies in status.db.
+// The record of slot n as it lies in status.db, always 256 bytes.  A file
+// that ends before the record does is a test failure, and the record zeros.
 std::string record(const Sandbox& box, int n)
 {
+    const std::string db = box.read(std::string(kSpool) + "/status.db");
     // Slot n's 256 bytes start at n * 256, the same layout `put` writes.
-    return box.read(std::string(kSpool) + "/status.db")
-        .substr(static_cast<std::size_t>(n) * 256, 256);
-}
-
-// Whether slot n's bit is set in status.bm.
+    const std::size_t at = static_cast<std::size_t>(n) * 256;
+    if (db.size() < at + 256) {
+        ADD_FAILURE() << "status.db is " << db.size() << " bytes long, too short for slot " << n;
+        return std::string(256, '\0');
+    }
+    return db.substr(at, 256);
+}
+
+// Whether slot n's bit is set in status.bm.  A file without a byte for the
+// slot is a test failure, whichever answer the caller expects.
 bool inuse(const Sandbox& box, int n)
 {
-    std::string bm = box.read(std::string(kSpool) + "/status.bm");
+    const std::string bm = box.read(std::string(kSpool) + "/status.bm");
     // The bitmap's bits start at byte 24, low bit first: slot 1 is bit 0 of byte 24, and slot 9 is
     // bit 0 of byte 25.
-    return (static_cast<unsigned char>(bm[24 + static_cast<std::size_t>(n - 1) / 8]) >>
-            ((n - 1) % 8)) &
-           1;
-}
-
+    const std::size_t at = 24 + static_cast<std::size_t>(n - 1) / 8;
+    if (at >= bm.size()) {
+        ADD_FAILURE() << "status.bm is " << bm.size() << " bytes long, too short for slot " << n;
+        return false;
+    }
+    return (static_cast<unsigned char>(bm[at]) >> ((n - 1) % 8)) & 1;
+}
+
+// A queue time as the list line shows it, in local time.  A time that
+// cannot be formatted is a test failure.
+std::string list_time(std::time_t queued)
+{
+    char when[32];
+    const std::tm* local = std::localtime(&queued);
+    // strftime leaves the buffer's contents unspecified when it returns 0.
+    if (local == nullptr || std::strftime(when, sizeof when, "%H:%M %x", local) == 0) {
+        ADD_FAILURE() << "cannot format the queue time " << queued;
+        return "";
+    }
+    return when;
+}
+
+// Queues kRequest in slot 1 of a fresh sandbox.  A failed ASSERT here ends
+// only this helper, so call it within ASSERT_NO_FATAL_FAILURE.
 void queue_one(const Sandbox& box)
 {
     box.write("req1", kRequest);
-    // Queueing must succeed silently; a failed ASSERT here ends only this helper, not the calling
-    // test.
+    // Queueing must succeed silently.
     RunResult r = quectl(box, {"-q", box.path("req1")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(r.out, "");
+    // The callers go on with slot 1.
+    ASSERT_TRUE(inuse(box, 1));
 }
 
 } // namespace
@@ -64,17 +91,18 @@
 TEST(QuectlTest, QueuedRequestIsListedWithItsControlFile)
 {
     Sandbox box;
-    queue_one(box);
+    ASSERT_NO_FATAL_FAILURE(queue_one(box));
     EXPECT_EQ(box.read(kDest + "cf12-3"), kRequest);
     // The four bytes at offset 16 of slot 1's record, read as the queue time that the listing
     // shows.
-    time_t queued = le32(record(box, 1), 16);
-    char when[32];
-    // The time is formatted as the list line expects, in local time.
-    std::strftime(when, sizeof when, "%H:%M %x", std::localtime(&queued));
+    const std::string when = list_time(le32(record(box, 1), 16));
     char line[128];
-    std::snprintf(line, sizeof line,
-                  "  12-3     %16s        alice@example.com    New          5551234\n", when);
+    const int length = std::snprintf(
+        line, sizeof line,
+        "  12-3     %16s        alice@example.com    New          5551234\n", when.c_str());
+    // The expected line must be whole before the tool's is held against it.
+    ASSERT_GT(length, 0);
+    ASSERT_LT(static_cast<std::size_t>(length), sizeof line);
     RunResult r = quectl(box, {"-l"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, line);
@@ -100,7 +128,7 @@
 TEST(QuectlTest, SuspendActivateDeleteRenameTheFilesAndMarkTheRecord)
 {
     Sandbox box;
-    queue_one(box);
+    ASSERT_NO_FATAL_FAILURE(queue_one(box));
     // Suspending renames cf12-3 to sf12-3 and sets the record's state byte.
     RunResult r = quectl(box, {"-s", "-n", "1"});
     EXPECT_EQ(r.status, 0);
@@ -126,13 +154,16 @@
     EXPECT_EQ(r.out, "Request 12-3 is queued; suspend it first.\n");
 
     // A suspended request loses its files first, then its slot.
-    ASSERT_EQ(quectl(box, {"-s", "-n", "1"}).status, 0);
+    r = quectl(box, {"-s", "-n", "1"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
     // The first delete of a suspended request removes its file but keeps the slot's bit set; the
     // second clears the bit and zeroes the whole record.
-    EXPECT_EQ(quectl(box, {"-d", "-n", "1"}).out, "");
+    r = quectl(box, {"-d", "-n", "1"});
+    EXPECT_EQ(r.out, "") << r.err;
     EXPECT_FALSE(box.exists(kDest + "sf12-3"));
     EXPECT_TRUE(inuse(box, 1));
-    EXPECT_EQ(quectl(box, {"-d", "-n", "1"}).status, 0);
+    r = quectl(box, {"-d", "-n", "1"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(inuse(box, 1));
     EXPECT_EQ(record(box, 1), std::string(256, '\0'));
 
@@ -150,9 +181,11 @@
     Sandbox box;
     // Generates 30 requests with the given sender and uid 500.
     RunResult r = quectl(box, {"-g", "30", "-c", "-e", "me@example.com", "-u", "500"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::vector<std::string> lines = lines_of(quectl(box, {"-l"}).out);
-    ASSERT_EQ(lines.size(), 30u);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    r = quectl(box, {"-l"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::vector<std::string> lines = lines_of(r.out);
+    ASSERT_EQ(lines.size(), 30u) << r.out << r.err;
     // Generated ids are index-(index - 1), so the first is 1-0 and its destination is 5550000.
     EXPECT_EQ(lines[0].substr(0, 10), "   1-0    ");
     EXPECT_NE(lines[0].find("me@example.com    New"), std::string::npos) << lines[0];
@@ -170,6 +203,11 @@
 
     for (std::vector<std::string> args :
          {std::vector<std::string>{}, {"-s"}, {"-x"}, {"-q"}, {"-l", "-H"}, {"-g", "many"}}) {
+        // A failure below names the arguments it came from.
+        std::string command = "quectl";
+        for (const std::string& arg : args)
+            command += " " + arg;
+        SCOPED_TRACE(command);
         r = quectl(box, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
